The unit tests that script standard input or capture standard output do it by hand. If the tested call throws, standard input stays on a destroyed buffer and the capture stays open, so GoogleTest aborts at the next one. Several expectations also run while output is captured, so their failure messages never reach the console directly. Make both redirections end with their scope, and judge results only after the capture has ended. Keep the present checks. Also check what the signed prompt and the line-dropping test print, and cover several prompts answered from one input.

The tests redirect two process-wide streams. For standard input, each of the three number prompt tests saves `std::cin.rdbuf()` in `keep`, points `std::cin` at a local `std::istringstream` for each case, and restores the old buffer after the loop. For standard output, tests call `testing::internal::CaptureStdout()`, run something, and fetch the text with `GetCapturedStdout()`. Both patterns rely on control reaching the closing statement.

That holds only while nothing throws. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If `readNumberAnswer` threw inside a loop, the local `input` would be destroyed during unwinding, and the two lines that put `keep` back would be skipped. `std::cin` would then refer to a dead buffer for the rest of the program, and a later test that touches it would have undefined behaviour.

The output side fails more loudly. GoogleTest allows one stdout capture at a time and treats the start of a second as a fatal error. A throw between the two calls leaves the capture open, so the next test that calls `CaptureStdout()` takes the whole program down. One broken test would then hide the results of those after it.

The third weakness needs no exception. `EXPECT_FALSE(runner(index)) << index` and `EXPECT_FALSE(file.open(path))` are evaluated while the capture is active. GoogleTest's default printer writes failure messages to standard output, so such a message lands in the captured text. In those two places it would at least resurface inside the mismatch reported by the following `EXPECT_EQ`, though in a confusing form.

In other places it is lost from the console. Take `EXPECT_TRUE(runner(17))`: if the runner returned false, the failure text would go into the capture, and the bare `GetCapturedStdout()` after it would throw that text away. The console would show a failed test without a reason. With the new lines, the result goes into `found` inside the captured call, and `EXPECT_TRUE(found)` runs after the capture has ended, so the message is printed normally.

For output I want a function that takes the action and returns what it printed. `printedBy` starts the capture, runs the action, and on an exception closes the capture before rethrowing. I considered a guard object with a destructor, but a guard still leaves it to the author to decide when to fetch the text, and expectations could drift back between start and finish. A function taking a lambda makes the captured stretch explicit, and the natural place for a check is after the call.

For input a guard object does fit, because a script has to outlive several statements: the prompt reads part of it, and then the test looks at what is left. `ScriptedInput` owns a `std::stringbuf`, swaps it into `std::cin` on construction and swaps the previous buffer back in its destructor. The text buffer is declared before the saved pointer, since the constructor passes the address of the buffer to `rdbuf`. The explicit `std::cin.clear()` calls become unnecessary, because `rdbuf` with an argument already clears the stream state.

Scoping the guard to one loop iteration also closes a small gap in the present loops. At the end of each iteration `input` dies while `std::cin` still points at it, until the next iteration or the final restore replaces the pointer. Nothing reads in between, so this is harmless today, but it is an easy trap for anyone adding a statement there.

The three prompt tests also repeat the same sequence of a local value, a capture and a read. I put that into `readAtPrompt`, a template on the value type that forwards the range arguments to `kel::readNumberAnswer`. The same helper then serves the unsigned prompt with its default limit, the unsigned prompt with a given limit, and the signed prompt with both bounds. It returns the answer, the value and the printed text together, so each test can judge all three after the capture has closed.

Having the text at hand lets me sharpen two tests. The signed loop and the line-dropping loop fetch the captured output and ignore it. The declaration of `readNumberAnswer` says that anything that is not a number prints that the answer is not a number, and the unsigned test already pins the exact line. For the signed input `-18446744073709551615`, the present lines check only that the answer is `NotNumber`. The new lines also require `the answer is not a number` followed by a newline. For an accepted number they require empty output, as the unsigned test does.

For the input `abc` without a newline, the line-dropping test today expects `NotNumber`, a stream that is no longer good, and nothing left to read. All three expectations remain, in the same order. The order does not affect the result, because `rest()` reads directly from the stream's buffer and leaves the stream state alone, so `good()` is checked on the state the prompt left, as it is now. The only addition there is the check of the announcement.

An input object that outlives one read also makes a case practical that the prompt loops do not exercise: prompts in a row with different ranges. I use the input `-1`, `-1 3`, `6`, `6`, one per line. The signed prompt from -5 to 5 accepts the first -1, the unsigned prompt refuses the second, the signed prompt refuses 6 as beyond its range, and the unsigned prompt accepts the last 6. The trailing 3 matters: if the refused line were not dropped, the third prompt would read 3 and accept it. A fifth read finds only the end of the input and returns `InputEnded`.

The helpers carry the guarantee that motivates this work, so they need a test of their own. It throws `std::runtime_error` from inside `printedBy` while a `ScriptedInput` is alive, and checks that the exception arrives and that `std::cin` has its earlier buffer back. It then captures a second time and expects exactly the text printed by the second action. With a leaked capture that second call would abort the program, so the test would fail visibly. This needs `<stdexcept>` for the exception type and `<cstdio>` for `std::printf`.

The remaining capture sites, for the vector printer, the menu, the runner and the sample file, move to `printedBy` with their expected texts unchanged. I write to a local variable inside the lambda wherever the call returns something worth judging, and start that variable at the opposite of the expected value, so a call that never happened could not pass. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,72 @@
 
 std::shared_ptr<kel::KelRobotClient> unconnectedClient() {
     return std::make_shared<kel::KelRobotClient>();
+}
+
+// What `action` prints to standard output. The capture ends also when `action` throws, as a
+// capture left open aborts the program at the next one. Results are judged after the call: the
+// message of an expectation that fails inside `action` would be captured too.
+template <typename Action>
+std::string printedBy(Action&& action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Standard input reads `text` while this object lives, and what it read before afterwards.
+class ScriptedInput {
+public:
+    explicit ScriptedInput(const std::string& text)
+        : m_text(text, std::ios_base::in), m_keep(std::cin.rdbuf(&m_text)) {}
+    ~ScriptedInput() { std::cin.rdbuf(m_keep); }
+
+    // Takes everything that has not been read yet.
+    std::string rest() const {
+        return std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::stringbuf m_text;
+    std::streambuf* m_keep;
+};
+
+// One answer read at a number prompt, with what the prompt printed.
+template <typename Value>
+struct PromptReading {
+    kel::NumberAnswer answer = kel::NumberAnswer::Interrupted;
+    Value value = 99;
+    std::string printed;
+};
+
+template <typename Value, typename... Range>
+PromptReading<Value> readAtPrompt(Range... range) {
+    PromptReading<Value> reading;
+    reading.printed =
+        printedBy([&] { reading.answer = kel::readNumberAnswer(reading.value, range...); });
+    return reading;
+}
+
+// What a prompt prints for an answer: only a non-number is announced.
+std::string announcementOf(kel::NumberAnswer answer) {
+    return answer == kel::NumberAnswer::NotNumber ? "the answer is not a number\n" : "";
+}
+
+TEST(StandardStreamsTest, AreGivenBackWhenTheScriptedCodeThrows) {
+    std::streambuf* const before = std::cin.rdbuf();
+    EXPECT_THROW(
+        {
+            const ScriptedInput input("7\n");
+            printedBy([] { throw std::runtime_error("cut short"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::cin.rdbuf(), before);
+    EXPECT_EQ(printedBy([] { std::printf("next\n"); }), "next\n");
 }
 
 TEST(ClockNextIntervalTest, AdvancesAndCarriesOnce) {
@@ -97,17 +165,14 @@
     };
     ClientTestFunction runner(unconnectedClient());
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        runner.printVectorInfo(c.values, "t:", c.toDegrees);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_EQ(printedBy([&] { runner.printVectorInfo(c.values, "t:", c.toDegrees); }),
+                  c.expected);
     }
 }
 
 TEST(ClientTestFunctionTest, MenuListsTheTwentyFiveCasesInNumericOrder) {
     ClientTestFunction runner(unconnectedClient());
-    testing::internal::CaptureStdout();
-    runner.printTestCase();
-    const std::string menu = testing::internal::GetCapturedStdout();
+    const std::string menu = printedBy([&] { runner.printTestCase(); });
     const std::string expected =
         "===========================Robot Client Test Case===============================\n"
         "[1] Get robot status\n"
@@ -141,15 +206,15 @@
 TEST(ClientTestFunctionTest, RunsOnlyRegisteredNumbersAndIgnoresTheCaseResult) {
     ClientTestFunction runner(unconnectedClient());
     for (int index : {0, -1, 26, std::numeric_limits<int>::max()}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(runner(index)) << index;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid test index!\n") << index;
+        bool found = true;
+        EXPECT_EQ(printedBy([&] { found = runner(index); }), "invalid test index!\n") << index;
+        EXPECT_FALSE(found) << index;
     }
     // "Clear minor fault" returns false (here its calls fail too: nothing is connected), yet the
     // runner reports that it ran.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runner(17));
-    testing::internal::GetCapturedStdout();
+    bool found = false;
+    printedBy([&] { found = runner(17); });
+    EXPECT_TRUE(found);
 
     // Registering goes on numbering after the last case.
     bool ran = false;
@@ -160,9 +225,9 @@
         },
         "extra");
     // A failed case is said to have failed; the menu goes on all the same.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(runner(26));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test case failed\n");
+    found = false;
+    EXPECT_EQ(printedBy([&] { found = runner(26); }), "test case failed\n");
+    EXPECT_TRUE(found);
     EXPECT_TRUE(ran);
 }
 
@@ -201,26 +266,15 @@
         {"", k_anyUnsigned, NumberAnswer::InputEnded, 0},
         {"  \n", k_anyUnsigned, NumberAnswer::InputEnded, 0},
     };
-    std::streambuf* const keep = std::cin.rdbuf();
-    for (const auto& c : cases) {
-        std::istringstream input(c.input);
-        std::cin.rdbuf(input.rdbuf());
-        std::cin.clear();
-        unsigned int value = 99;
-        testing::internal::CaptureStdout();
-        const NumberAnswer got = kel::readNumberAnswer(value, c.largest);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.input);
-        if (got == NumberAnswer::Number) {
-            EXPECT_EQ(value, c.value) << testing::PrintToString(c.input);
+    for (const auto& c : cases) {
+        const ScriptedInput input(c.input);
+        const auto reading = readAtPrompt<unsigned int>(c.largest);
+        EXPECT_EQ(reading.answer, c.expected) << testing::PrintToString(c.input);
+        if (reading.answer == NumberAnswer::Number) {
+            EXPECT_EQ(reading.value, c.value) << testing::PrintToString(c.input);
         }
-        // Only a non-number is announced.
-        EXPECT_EQ(printed,
-                  c.expected == NumberAnswer::NotNumber ? "the answer is not a number\n" : "")
-            << testing::PrintToString(c.input);
-    }
-    std::cin.rdbuf(keep);
-    std::cin.clear();
+        EXPECT_EQ(reading.printed, announcementOf(c.expected)) << testing::PrintToString(c.input);
+    }
 }
 
 // What is not a number takes the rest of its line with it, and only that: standard input stays
@@ -237,21 +291,15 @@
         {"1x\n\n12 3\n", "\n12 3\n", false},
         {"abc", "", true},
     };
-    std::streambuf* const keep = std::cin.rdbuf();
-    for (const auto& c : cases) {
-        std::istringstream input(c.input);
-        std::cin.rdbuf(input.rdbuf());
-        std::cin.clear();
-        unsigned int value = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kel::readNumberAnswer(value), kel::NumberAnswer::NotNumber);
-        testing::internal::GetCapturedStdout();
+    for (const auto& c : cases) {
+        const ScriptedInput input(c.input);
+        const auto reading = readAtPrompt<unsigned int>();
+        EXPECT_EQ(reading.answer, kel::NumberAnswer::NotNumber) << testing::PrintToString(c.input);
+        EXPECT_EQ(reading.printed, announcementOf(kel::NumberAnswer::NotNumber))
+            << testing::PrintToString(c.input);
         EXPECT_EQ(std::cin.good(), !c.ended) << testing::PrintToString(c.input);
-        const std::string left(std::istreambuf_iterator<char>(std::cin), {});
-        EXPECT_EQ(left, c.left) << testing::PrintToString(c.input);
-    }
-    std::cin.rdbuf(keep);
-    std::cin.clear();
+        EXPECT_EQ(input.rest(), c.left) << testing::PrintToString(c.input);
+    }
 }
 
 // A prompt that takes negative numbers (case 3's port): its range bounds both ends.
@@ -282,21 +330,32 @@
         {"-18446744073709551615\n", NumberAnswer::NotNumber, 0, k_case3},
         {"18446744073709551615\n", NumberAnswer::NotNumber, 0, k_case3},
     };
-    std::streambuf* const keep = std::cin.rdbuf();
-    for (const auto& c : cases) {
-        std::istringstream input(c.input);
-        std::cin.rdbuf(input.rdbuf());
-        std::cin.clear();
-        long long value = 99;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(kel::readNumberAnswer(value, -c.bound, c.bound), c.expected) << c.input;
-        testing::internal::GetCapturedStdout();
+    for (const auto& c : cases) {
+        const ScriptedInput input(c.input);
+        const auto reading = readAtPrompt<long long>(-c.bound, c.bound);
+        EXPECT_EQ(reading.answer, c.expected) << c.input;
+        EXPECT_EQ(reading.printed, announcementOf(c.expected)) << c.input;
         if (c.expected == NumberAnswer::Number) {
-            EXPECT_EQ(value, c.value) << c.input;
+            EXPECT_EQ(reading.value, c.value) << c.input;
         }
     }
-    std::cin.rdbuf(keep);
-    std::cin.clear();
+}
+
+// Prompts in a row read on from where the one before stopped, each with its own range.
+TEST(NumberAnswerTest, PromptsInARowShareOneInput) {
+    using kel::NumberAnswer;
+    const ScriptedInput input("-1\n-1 3\n6\n6\n");
+    const auto first = readAtPrompt<long long>(-5LL, 5LL);
+    EXPECT_EQ(first.answer, NumberAnswer::Number);
+    EXPECT_EQ(first.value, -1);
+    // Refused with the rest of its line: the 3 is no answer to the next prompt.
+    EXPECT_EQ(readAtPrompt<unsigned int>().answer, NumberAnswer::NotNumber);
+    const auto beyond = readAtPrompt<long long>(-5LL, 5LL);
+    EXPECT_EQ(beyond.answer, NumberAnswer::NotNumber);
+    const auto last = readAtPrompt<unsigned int>();
+    EXPECT_EQ(last.answer, NumberAnswer::Number);
+    EXPECT_EQ(last.value, 6u);
+    EXPECT_EQ(readAtPrompt<unsigned int>().answer, NumberAnswer::InputEnded);
 }
 
 TEST(ReferenceGeneratorTest, ConstantsAreTheDocumentedDoubles) {
@@ -459,9 +518,10 @@
     const std::string path = m_dir + "/taken.csv";
     std::filesystem::create_directory(path);  // even root cannot open a directory as a file
     kel::SampleFile file;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(file.open(path));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot create sample file " + path + "\n");
+    bool opened = true;
+    EXPECT_EQ(printedBy([&] { opened = file.open(path); }),
+              "cannot create sample file " + path + "\n");
+    EXPECT_FALSE(opened);
 }
 
 }  // namespace
